The pump rest tests say little about how the pump goes back to rest. In the parameterised cases, work that lasts is never taken away again, and the case whose work is over after a tick has nothing checked after that tick. A pump that kept ticking once woken would pass these cases.

Extend the tests so that they require rest once the work is gone, wherever the test can end it. Also cover an event that brings no work, several frames queued or arriving together, and two kinds of work that end one after the other.

The parameterised test `Ticking` starts from a resting pump, applies `make` inside an `Event`, and expects the pump to be going. It then runs one `Tick` and, only when `lasts` is true, expects the pump to be still going. That is where it stops. It pins down the waking half of the behaviour and leaves the return to rest open, although a platform that wakes the pump after events gains something only if the pump rests again.

Two parameter values show the gap. For "a frame to send", `lasts` is false, so nothing at all is checked after the tick: a pump that has sent the frame and rests passes, and so does one that ticks for ever. For "a hand for the watchdog", `handRunning` becomes true and stays true until the table is destroyed. A pump that latched itself on at that point could not be told from a correct one.

The cause is in `Work` itself. It knows how to create the work and whether the work outlives a tick, but it has no way to remove it. I give it a fourth member, `end`, a function of the same shape as `make`. For the hand it sets `handRunning` back to false, for the prop plug-in it clears `propPumpOn`, and for the blinking button it calls `DisableJob`, the counterpart of `ArmJob` in the transport's pump header.

Two cases keep an empty `end`, for different reasons. The queued frame needs none, because the pump itself uses that work up, so the test can wait for rest directly. The line that is down has no simple inverse: once the monitor has ticked it has probably begun to handle the loss, and putting the socket back would not restore the seated table. I therefore leave that case with the checks it has, and the condition `end || !lasts` expresses exactly this. With the new code the hand case goes from going, to still going after a tick, to resting once the flag is false again.

Waiting for rest needs some care. A fixed `Tick()` or `Tick(2)` would tie each case to how many ticks the pump takes to notice that it is idle, which is an internal detail. I prefer a fixture helper, `ComesToRest`, that ticks while the pump is going and gives up after 20 ticks. With `kPumpIntervalMs` at 50 that is one second, well short of `kKeepAliveIntervalMs` at 5000, so a keep-alive is not due during the wait in these tests and cannot disturb a count of sent frames.

The helper also makes stronger checks possible, because it stops at the first moment the pump rests. If three frames are queued in one event and the pump rests after sending only one, the helper returns at once and the count of sent keep-alives is 1, not 3. Ticking a generous fixed number of times would be weaker, since it would keep going past an early rest. That is why the check on the result comes directly after the wait.

This matters for frames because the job table sends at most one queued frame and dispatches at most one received frame per tick. Several frames waiting together are therefore the situation in which an idle decision taken too early would strand something. The neighbouring dispatch test delivers a single frame marked 0x4321, so it does not reach this case. I add one test for each direction: three keep-alives queued together, and three frames marked 0x1111, 0x2222 and 0x3333 arriving together.

For the arriving frames, it is enough to look at `sessionToken` once the pump rests. The neighbouring test already relies on a dispatched frame of type 77 leaving its mark there. Provided the ring hands frames out in arrival order, 0x3333 means that the last one has been taken. A pump that rested after the first frame would leave 0x1111 instead, and the failure would show how far it got.

An event that gives the pump nothing to do belongs here as well. `PumpAfterEvents` follows every batch of events, and many batches, such as a mouse move, concern the pump not at all. A version that simply switched the timer on at each call would satisfy the checks that follow an event bringing work. An empty `Event` on a resting pump, followed by the expectation that it still rests, states the rule plainly.

The last situation is overlapping work. If the end of one job put the pump to rest without regard to the others, each single case would still pass. So I start a hand and arm the blinking together, disable the blink after one tick, and expect the pump to be going after another tick because the hand is still running. Only when the hand ends as well do I expect rest. I end the blink first so that it runs for just the one tick that its own parameter case already gives it.

No existing check is loosened: the expectation guarded by `lasts` stays as it is, and the new ones come after it. The header of the job table says that a resting pump starts again once an event gave it something to do, and the new expectations follow from that rule read in both directions. What remains to be confirmed by running the suite is that the 20-tick bound is ample for every case. I expect it to be, since the neighbouring keep-alive test sees the pump at rest again after a single further `Tick`.

@@ -31,6 +31,12 @@
     what();
     PumpAfterEvents(t());
   }
+  // Ticks while the pump is going and stops as soon as it rests; false when
+  // it still goes after a second (well short of a keep-alive interval).
+  bool ComesToRest() {
+    for (int i = 0; i < 20 && !Resting(); ++i) Tick();
+    return Resting();
+  }
   int KeepAlivesSent() {
     int n = 0;
     for (const Frame& f : Sent()) n += IsType(f, MsgType::KeepAlive) ? 1 : 0;
@@ -47,6 +53,27 @@
   EXPECT_TRUE(Resting()) << "and the pump rests again once the frame is out";
 }
 
+TEST_F(PumpRestTest, AnEventThatBringsNoWorkLeavesThePumpResting) {
+  Tick();
+  ASSERT_TRUE(Resting());
+  Event([] {});
+  EXPECT_TRUE(Resting());
+}
+
+TEST_F(PumpRestTest, FramesQueuedTogetherAreAllSentBeforeThePumpRests) {
+  Tick();
+  ASSERT_TRUE(Resting());
+  Event([&] {
+    for (int i = 0; i < 3; ++i) {
+      Frame f = KeepAliveFrame(1);
+      SendFrame(t().link, f);
+    }
+  });
+  EXPECT_FALSE(Resting());
+  EXPECT_TRUE(ComesToRest());
+  EXPECT_EQ(KeepAlivesSent(), 3) << "the pump rested with frames still queued";
+}
+
 TEST_F(PumpRestTest, AFrameArrivingAtARestingPumpIsDispatched) {
   Tick();
   ASSERT_TRUE(Resting());
@@ -54,6 +81,34 @@
   EXPECT_FALSE(Resting());
   Tick(2);
   EXPECT_EQ(t().link.sessionToken, 0x4321);
+}
+
+TEST_F(PumpRestTest, FramesArrivingTogetherAreAllDispatchedBeforeThePumpRests) {
+  Tick();
+  ASSERT_TRUE(Resting());
+  Event([&] {
+    Receive(Marked(static_cast<MsgType>(77), 0x1111));
+    Receive(Marked(static_cast<MsgType>(77), 0x2222));
+    Receive(Marked(static_cast<MsgType>(77), 0x3333));
+  });
+  EXPECT_FALSE(Resting());
+  EXPECT_TRUE(ComesToRest());
+  EXPECT_EQ(t().link.sessionToken, 0x3333) << "the pump rested with frames still waiting";
+}
+
+TEST_F(PumpRestTest, WorkThatEndsLeavesThePumpToTheWorkThatRemains) {
+  Tick();
+  ASSERT_TRUE(Resting());
+  Event([&] {
+    t().table.handRunning = true;
+    ArmJob(t().link, kJobBlink);
+  });
+  Tick();
+  Event([&] { DisableJob(t().link, kJobBlink); });
+  Tick();
+  EXPECT_FALSE(Resting()) << "the hand is still running";
+  Event([&] { t().table.handRunning = false; });
+  EXPECT_TRUE(ComesToRest());
 }
 
 TEST_F(PumpRestTest, ALineLostWhileRestingReachesTheMonitor) {
@@ -70,6 +125,9 @@
   const char* what;
   std::function<void(Table&)> make;
   bool lasts;  // still there after a tick
+  // Takes lasting work away again; empty when a tick uses the work up, or
+  // when the test cannot simply undo it.
+  std::function<void(Table&)> end;
 };
 
 class WorkKeepsThePump : public PumpRestTest, public ::testing::WithParamInterface<Work> {};
@@ -81,6 +139,10 @@
   EXPECT_FALSE(Resting());
   Tick();
   if (GetParam().lasts) EXPECT_FALSE(Resting()) << "the work is still there, and so is the pump";
+  if (GetParam().end) Event([&] { GetParam().end(t()); });
+  if (GetParam().end || !GetParam().lasts) {
+    EXPECT_TRUE(ComesToRest()) << "the work is gone, and the pump still ticks";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +152,15 @@
                              Frame f = KeepAliveFrame(1);
                              SendFrame(t.link, f);
                            },
-                           false},
-                      Work{"a hand for the watchdog", [](Table& t) { t.table.handRunning = true; }, true},
-                      Work{"the chat button blinking", [](Table& t) { ArmJob(t.link, kJobBlink); }, true},
-                      Work{"a prop plug-in to poll", [](Table& t) { t.props.propPumpOn = true; }, true},
-                      Work{"a line that is down", [](Table& t) { t.platform.socket.Close(); }, true}),
+                           false, nullptr},
+                      Work{"a hand for the watchdog", [](Table& t) { t.table.handRunning = true; }, true,
+                           [](Table& t) { t.table.handRunning = false; }},
+                      Work{"the chat button blinking", [](Table& t) { ArmJob(t.link, kJobBlink); }, true,
+                           [](Table& t) { DisableJob(t.link, kJobBlink); }},
+                      Work{"a prop plug-in to poll", [](Table& t) { t.props.propPumpOn = true; }, true,
+                           [](Table& t) { t.props.propPumpOn = false; }},
+                      Work{"a line that is down", [](Table& t) { t.platform.socket.Close(); }, true,
+                           nullptr}),
     [](const ::testing::TestParamInfo<Work>& info) { return "Case" + std::to_string(info.index); });
 
 using PumpWithoutWakeTest = TableFixture;
